A text value in a driver's IO_URL key is treated as missing whenever its stored data is larger than the room the caller has for the text, even if the text itself is short. An installer that writes a whole fixed-size buffer, with NUL padding after the address, therefore leaves the ink order dialog without a URL that is plainly in the registry. A text that fits the caller's buffer should be read whatever its stored size. Texts that are really too long, empty values and values of other types should still count as missing.

ReadKeyText sizes its buffer from maxChars and asks RegQueryValueExW for (maxChars + 1) * sizeof(wchar_t) bytes. Any status other than ERROR_SUCCESS makes it return false. That includes ERROR_MORE_DATA, which only says that the stored data is larger than the request. The function therefore decides on the stored byte count before it has looked at the text, although the limit it is meant to enforce is a number of characters.

For a value written with exactly one NUL the two measures agree, so the problem does not show. They differ when the writer stores more than the text and its terminator. A registry value is a block of bytes with a type, and it is easy to pass the size of a whole buffer as the data size when writing it. The wcsnlen call already stops at the first NUL, so the present code accepts such padding as long as the total fits the request. One wchar_t more and the same text counts as missing.

Take a 120-character address written from a zeroed buffer of 512 characters, which is 1024 bytes. GetNewInkOrderURL with an outChars of 260 passes 259 as maxChars, so the request is 520 bytes. The query gives ERROR_MORE_DATA, ReadKeyText returns false and the address is lost. With the new code the first query also has 520 bytes and fails the same way, but it reports 1024. The second query reads all 1024 bytes, wcsnlen gives 120, and the address is returned.

The same happens on a small scale. With maxChars 3, "abc" followed by two NULs takes 10 bytes, while the present request is 8, so it is refused. Afterwards the first buffer of 260 characters takes it in one query, the length is 3, and it passes. "abcd" stored without a NUL takes 8 bytes, and its length of 4 is refused both before and after.

I separate the two concerns. A helper, QueryStoredText, fetches the stored characters whatever their number and checks the type. ReadKeyText then measures the text and compares it with maxChars. This keeps the character limit in one place and makes it the only length limit. The reading function also no longer needs to know how much room the caller has, because that has nothing to do with how the value was written.

A smaller alternative would be to accept ERROR_MORE_DATA and look for a NUL in what the first query left in the buffer. I do not want that, because RegQueryValueExW leaves the buffer contents undefined in that case. Simply enlarging the fixed buffer would only move the point at which padding starts to matter. Asking for the size with a null buffer first would work, but it costs two queries for every ordinary value. Starting with kMaxText characters, which is 260, needs one query for anything up to 520 bytes.

The value can change between the query that reports a size and the one that uses it, so a single retry is not quite enough. The loop uses each newly reported size, and it stops after four queries. The bound also covers a key opened through RegOpenKeyRouted: if a query there kept answering ERROR_MORE_DATA without a useful size, the function would give up and report the value as missing. Any other error ends the loop at once, so an absent value still costs one query.

Stored sizes need not be a multiple of two bytes. The present code divides the byte count by sizeof(wchar_t), which drops a trailing half character, and I keep that for the result. The buffer size has to be rounded up instead. If the registry reports 521 bytes, rounding down would give 260 characters, or 520 bytes, and every further query would fail the same way. Rounding up gives 261 characters, or 522 bytes, and the query can succeed.

After a successful query the vector is cut to the characters actually returned, and its size is the bound for wcsnlen. Text without its own NUL therefore ends where the data ends, and the extra terminator character in the present buffer is no longer needed. The cost is that a large value is read whole before it is refused, even one of another type. I accept that for a key holding a handful of settings, and I would rather check the type on a successful query than on a failed one.

For callers the one difference is that padded values are now found. A 300-character text with its NUL takes 602 bytes; it is read by the second query and then refused, because 300 exceeds 259. A value that is nothing but NULs gives an empty text, which GetNewInkOrderURL still counts as missing. ReadInkOrderText supplies INK_OrderURL to the order notice and the dialog, so both benefit without any change of their own. The comments that describe the size check and the outChars limit have to say that they concern the text.

A test should store a short address padded to 1024 bytes and expect GetNewInkOrderURL to return exactly that address with a 260-character buffer. It should also read "abc" with two NULs into a buffer of 4 characters. A text of 300 characters and a padded text one character too long for the buffer should still be refused with out empty. A large REG_BINARY value should be refused as well, and an odd stored size above 520 bytes is worth a case because of the rounding.

@@ -1,8 +1,10 @@
 /*
  * Reads the driver's IO_URL key. OpenInkOrderKey opens it read-only in the plain registry view or,
- * failing that, through RegOpenKeyRouted. ReadKeyText and ReadInkOrderDword check the value's type
- * and size before handing it out. GetNewInkOrderURL first resolves a printer name to its driver,
- * and ReadInkOrderText wraps it with a kMaxText buffer.
+ * failing that, through RegOpenKeyRouted. QueryStoredText reads a text value whatever its stored
+ * size, and ReadKeyText limits the length of the text itself, so NUL padding stored after a text
+ * does not make it too long. ReadInkOrderDword checks the value's type and size before handing it
+ * out. GetNewInkOrderURL first resolves a printer name to its driver, and ReadInkOrderText wraps
+ * it with a kMaxText buffer.
  */
 #include "foundation/ink_order_url.h"
 
@@ -16,6 +18,10 @@
 namespace zev {
 
 namespace {
+
+// Queries made for one text value before it counts as missing. The second one normally has the
+// right size; more are needed only when the value grows in between.
+constexpr int kMaxTextQueries = 4;
 
 // The key in the normal view, else through the add-on's view.
 bool OpenInkOrderKey(const std::wstring& driverName, ScopedRoutedKey& key) {
@@ -31,25 +37,39 @@
     return RegOpenKeyRouted(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
-// A REG_SZ value of at most maxChars characters; false when missing, of another type or longer.
+// All characters stored in a REG_SZ or REG_EXPAND_SZ value, with any NULs among them; false when
+// missing or of another type.
+bool QueryStoredText(HKEY key, const wchar_t* valueName, std::vector<wchar_t>& stored) {
+    DWORD bytes = static_cast<DWORD>(kMaxText * sizeof(wchar_t));
+    for (int query = 0; query < kMaxTextQueries; ++query) {
+        // Rounded up: a stored size may be odd, and the buffer must hold its last byte too.
+        stored.assign((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LSTATUS status =
+            ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            stored.resize(bytes / sizeof(wchar_t));
+            return type == REG_SZ || type == REG_EXPAND_SZ;
+        }
+        // With ERROR_MORE_DATA, bytes now holds the stored size, which the next query uses.
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+// A text value of at most maxChars characters, counted up to its first NUL; false when missing,
+// of another type or longer.
 bool ReadKeyText(HKEY key, const wchar_t* valueName, size_t maxChars, std::wstring& out) {
     out.clear();
-    // The buffer holds one character more than the bytes requested, so a terminator stays in it
-    // even when the stored value fills every requested byte.
-    std::vector<wchar_t> buffer(maxChars + 2, L'\0');
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>((maxChars + 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    const size_t chars = bytes / sizeof(wchar_t);
-    // The stored text may or may not carry its own NUL. For example, with maxChars 3, "abc" with
-    // its NUL is 8 bytes and passes, while "abcd" stored without a NUL also fits in 8 bytes but
-    // its length of 4 is refused.
-    const size_t length = wcsnlen(buffer.data(), chars);
+    std::vector<wchar_t> stored;
+    if (!QueryStoredText(key, valueName, stored)) return false;
+    // The stored text may carry no NUL of its own, one, or a whole run of them as padding. For
+    // example, with maxChars 3, "abc" passes with any number of NULs after it, while "abcd" is
+    // refused for its length of 4 even when stored without a NUL.
+    const size_t length = wcsnlen(stored.data(), stored.size());
     if (length > maxChars) return false;
-    out.assign(buffer.data(), length);
+    out.assign(stored.data(), length);
     return true;
 }
 
@@ -74,8 +94,8 @@
     ScopedRoutedKey key;
     if (!OpenInkOrderKey(DriverOf(name, nameKind), key)) return false;
     std::wstring value;
-    // Passing outChars - 1 leaves room for a terminator in out, and an empty value counts as
-    // missing.
+    // Passing outChars - 1 leaves room for a terminator in out. It limits the text, not the
+    // stored size of the value. An empty value, or one of NULs alone, counts as missing.
     if (!ReadKeyText(key.Get(), valueName, outChars - 1, value) || value.empty()) return false;
     return CopyFixed(out, outChars, value.c_str());
 }
